The destination row choice test lets several wrong rules through. A lookup that finds a code across two neighbouring packed codes would still pass. So would one where the kind 2 exemption skips more than the fund test, one where the TIMBRAZ range starts just above 880 or also skips the section, and one where the invalid-kind flag comes from a row that was not chosen. Please make the test catch these mistakes, so that an invoice cannot silently go to the wrong fund or end the program without cause. The rules themselves and the existing expectations stay as they are.

The table of cases is meant to show which condition decides the row, but some inputs are chosen so that a wrong rule gives the right answer. The fault is in the test's data, not in the choice of row as it is specified. I therefore want cases whose expected result differs between the correct rule and a plausible wrong one.

The clearest example is the packed list. The case with funds "012381" asks for caisse 12 and expects row 1 with "D12". Those six characters are the codes 012 and 381, but a lookup that tries every offset instead of every third one also reads 123 in the middle. With caisse 12 both lookups stop at offset 0 and agree, so the mistake goes unnoticed. With caisse 123, the correct rule gives row 0, destination "123" and type code " 3", while the sliding lookup gives row 1 and destination "381".

The same mistake can be made on the two-character lists, so I cover them as well. The list " 112" holds 1 and 12, and 11 appears only across the boundary. As a section list, it must leave an invoice of section 11 without a row, though the type code " 3" still comes back because the régime is held. As a régime list, it must leave a tiers-payant of 11 with no row and no type code at all, so the expected code is empty. That difference also separates the section test from the régime test.

The kind 2 exemption has a similar gap. The present case gives a row for fund 381 an invoice of caisse 911 and expects row 1, which proves that the fund test is dropped. It does not prove that the other tests remain, because its establishment, régime and section all match. Code that returned early on kind 2 with type code 1 would satisfy it. I vary those three conditions one at a time, and each time the answer must be row 0 with destination "911". The type code is " 1" when only the section fails, and empty when the régime or the establishment fails.

For TIMBRAZ, the cases next to each other check that 899 is accepted and 879 is refused. A lower bound written as greater than 880 would satisfy both, so I add 880 itself, which must give row 1 and destination "881". I also add caisse 885 against a row that serves only section 5, with an invoice of section 1. The range concerns the fund alone, so the answer is row 0, "885" and " 1".

The last gap is the flag that ends the program. The present case has one row of kind "3", and that row is chosen, so the flag is true. A rule that set the flag for any row it examined would agree. The flag belongs to the chosen row's kind, so I add a kind "3" row for 381 followed by a valid row for 911. Caisse 911 must give row 2, "911", " 4" and false. With the kind "3" row alone, the same invoice must give row 0, "911", " 3" and still false.

I considered altering the existing inputs, for instance asking for caisse 123 where 12 is asked now. That would lose the check that "012" equals 12, so separate cases are better. They fit the existing structure: each has its own description, which is streamed into the failure message, and needs no new helper. A separate test function would only repeat the loop.

These expectations follow from the documented contract: codes compare by numeric value, the exemptions concern the caisse, and the scheme code comes from the last examined row that holds the tiers-payant. The program should therefore satisfy them as it stands, though I still have to confirm that by running the test. If one fails, the rule probably needs correcting rather than the expectation. No production code has to change with this.

@@ -78,6 +78,19 @@
          {rangee("CMP", "02", " 2 1", "1", "012381", "D12", "02")},
          facture(1, 12, 2),
          {1, "D12", "02", false}},
+        // The next three lists show the code asked for only across two of their packed codes.
+        {"funds 012 and 381 do not hold 123",
+         {rangee("CMP", "", " 1", "1", "012381", "381", " 3")},
+         facture(1, 123, 1),
+         {0, "123", " 3", false}},
+        {"sections 1 and 12 do not hold 11",
+         {rangee("CMP", " 112", " 1", "1", "381", "381", " 3")},
+         facture(1, 381, 11),
+         {0, "381", " 3", false}},
+        {"régimes 1 and 12 do not hold 11, nor give a scheme code",
+         {rangee("CMP", "", " 112", "1", "381", "381", " 3")},
+         facture(11, 381, 1),
+         {0, "381", "", false}},
         {"two passing rows: the lower number",
          {rangee("CMP", "", " 1", "1", "381", "381", " 3"),
           rangee("CMP", "", " 1", "1", "381", "999", " 4")},
@@ -105,6 +118,19 @@
          {rangee("CMP", "", " 1", "2", "381", "881", " 1")},
          facture(1, 911, 1),
          {1, "881", " 1", false}},
+        // The exemption drops the fund test alone.
+        {"kind 2 with type code 1 still needs the section",
+         {rangee("CMP", " 5", " 1", "2", "381", "881", " 1")},
+         facture(1, 911, 1),
+         {0, "911", " 1", false}},
+        {"kind 2 with type code 1 still needs the régime",
+         {rangee("CMP", "", " 2", "2", "381", "881", " 1")},
+         facture(1, 911, 1),
+         {0, "911", "", false}},
+        {"kind 2 with type code 1 still needs the establishment",
+         {rangee("HJ", "", " 1", "2", "381", "881", " 1")},
+         facture(1, 911, 1),
+         {0, "911", "", false}},
         {"kind 1 with type code 1 still needs the fund",
          {rangee("CMP", "", " 1", "1", "381", "881", " 1")},
          facture(1, 911, 1),
@@ -121,6 +147,14 @@
          {rangee("CMP", "", " 1", "1", "381", "881", " 1")},
          facture(1, 899, 1, "TIMBRAZ"),
          {1, "881", " 1", false}},
+        {"at TIMBRAZ, 880 already",
+         {rangee("CMP", "", " 1", "1", "381", "881", " 1")},
+         facture(1, 880, 1, "TIMBRAZ"),
+         {1, "881", " 1", false}},
+        {"at TIMBRAZ, the range still needs the section",
+         {rangee("CMP", " 5", " 1", "1", "381", "881", " 1")},
+         facture(1, 885, 1, "TIMBRAZ"),
+         {0, "885", " 1", false}},
         {"at TIMBRAZ, not 879",
          {rangee("CMP", "", " 1", "1", "381", "881", " 1")},
          facture(1, 879, 1, "TIMBRAZ"),
@@ -141,6 +175,15 @@
          {rangee("CMP", "", " 1", "3", "381", "381", " 3")},
          facture(1, 381, 1),
          {1, "381", " 3", true}},
+        {"a row passed over does not end the program, whatever its kind",
+         {rangee("CMP", "", " 1", "3", "381", "381", " 3"),
+          rangee("CMP", "", " 1", "1", "911", "911", " 4")},
+         facture(1, 911, 1),
+         {2, "911", " 4", false}},
+        {"nor does it when no row is chosen",
+         {rangee("CMP", "", " 1", "3", "381", "381", " 3")},
+         facture(1, 911, 1),
+         {0, "911", " 3", false}},
         {"a blank destination fund is the caller's to refuse",
          {rangee("CMP", "", " 1", "1", "381", "", " 3")},
          facture(1, 381, 1),
